Date literals between # signs are accepted only when the day, month and year are all numbers. Jet SQL that spells the month, such as #5-Mar-2021#, #5 March 2021# or #March 5, 2021#, is refused as a syntax error, although the date is unambiguous. Please accept English month names, in full or as three letters and in any letter case, with the date written with dashes, slashes or spaces, and with a time after it as today. Queries that carry such dates should translate without being rewritten by hand. Numeric literals must keep their present meaning, and impossible dates must still be refused.

The need comes from how parseDateLiteral reads the date half of a literal. It splits the body at spaces, and any part that is neither AM, PM nor a time must be a complete date by itself. That part is split at '/' or '-', it must give exactly three fields, and allDigits must accept every field. A month name can never pass the last check.

Take #5-Mar-2021#. The body is one part, the separator is '-', and the fields are "5", "Mar" and "2021". allDigits returns false at the letter M, so parseDateLiteral returns false, and tokenize raises error 3075 for a date literal that is not a date. With month names understood, the same body gives day 5, month 3 and year 2021, and iso becomes "2021-03-05 00:00:00", because the time keeps its zero defaults.

#March 5, 2021# fails earlier and for a different reason. The body splits at spaces into "March", "5," and "2021". The first of these contains no separator, so splitting it gives one field instead of three and the function returns false at once. Allowing names inside a dashed date is therefore not enough. A date must also be able to extend over several space-separated parts.

I could rewrite the body up front, turning "5 Mar 2021" into "5/3/2021" and leaving the rest of the function alone. That is tempting but wrong, because the numeric rule reads month before day, so 5 March would come out as 3 May. I would have to emit the fields in exactly the right order and rely on that rule to undo my work. Reading a named date through its own small function is more direct.

Another option is QDate::fromString with a list of formats. It would need one format for each combination of separator, order and year width, and its handling of two-digit years would have to be reconciled with the pivot at 30 that this function already applies. Its treatment of month names may also depend on the Qt version or locale, which I would have to check. A table of twelve names is shorter and has no such dependency.

So monthFromName compares a field with each English name, either whole or cut to its first three letters, without regard to case, and returns 1 to 12, or 0 when nothing matches. I keep the match exact: "Marc" is not a month. I choose English because the header describes these literals as month first, as Jet does, which is the American convention. The language of the program's messages probably should not influence how SQL text is read.

With a name present, the order of the fields is no longer a guess. If the name comes first, the day and then the year follow. If the name is in the middle, the first field is the day, unless it has four digits, in which case it is the year and the last field is the day. That mirrors the numeric rule, where a four-digit first field means year first, so 2021-Mar-05 works as well. The swap of day and month has no role here, so it stays with the numeric reading.

The two-digit year pivot does apply to both readings, and I do not want two copies of it. I move it into yearFromField, which returns the number unchanged for fields longer than two characters and otherwise adds 2000 below 30 and 1900 from 30 on. Hence 5-Mar-29 is in 2029 and 5-Mar-30 is in 1930, just as 3/5/29 and 3/5/30 are. The numeric rules move into readNumericDate with the same tests in the same order, so a numeric date keeps its result.

For dates written with spaces, I treat a part as the start of such a date when it is a bare number or a month name. takeSpacedFields then collects up to three fields and advances the loop index to the last one it used. This is why the range-based loop has to become an indexed one. Whatever follows, such as a time and AM or PM, goes through the existing branches: #5 Mar 2021 2:30 PM# gives "2021-03-05 14:30:00".

The spaced form must not open the door to purely numeric dates. "1 2 2020" is invalid now, because its first part gives a single field, and it should stay invalid, since nothing in it suggests which number is the month. I send every spaced date to readNamedDate, which returns false when neither of the first two fields is a month name. A bare "12 PM" also stays invalid, because only two fields can be collected.

The comma needs some care. Simply turning commas into spaces would make "1/2/2020, 10:00" valid, which goes beyond what is asked. Instead I pad each comma with spaces so that it becomes a part of its own, and takeSpacedFields skips one comma only between the day and the year of a date that starts with the month name. Anywhere else the comma reaches the date branch as a part and is refused. At present no part containing a comma passes any check, so this padding takes nothing away from literals that work today. It also means that "March 5,2021" reads the same as "March 5, 2021".

Impossible dates need no new check. The named reading only fills y, m and d, and the existing QDate test after the loop still decides. "31 Feb 2021" is read as day 31 of month 2 and rejected there. A name with no year, as in "5-Mar", has two fields and fails the count of three, so the function never has to invent a year from the current date.

For callers the interface does not change. The translator calls tokenize and builds its tree from the tokens, and a date literal still arrives as text in the same 19-character shape. The only visible difference is that some literals which used to raise error 3075 now produce a value. The comment above parseDateLiteral speaks of one date part, which would become false, so it has to be reworded along with the file's opening description.

Tests probably go through JetTranslator, as the header says of this lexer. They should pin each order once: 5-Mar-2021, 5 March 2021, March 5, 2021 and 2021-Mar-05 all give the same text, with one lower-case name and one slash form among them. One case should carry a time with PM, and two should sit on either side of the year pivot. On the refusing side I would pin 31 Feb 2021, 1 2 2020, a misspelled name, and a numeric date followed by a comma and a time. A numeric pair such as 3/5/2021 and 13/5/2021 guards the month-first rule and its day-first fallback while that code moves.

@@ -1,6 +1,7 @@
 /*
  * Splits Jet SQL text into tokens for the translator: quoted strings, bracketed names, #date#
  * literals turned into stored date text, numbers, words, parameters, parentheses and operators.
+ * The month of a date literal may be a number or an English name, as in #5-Mar-2021#.
  * Each token keeps the whitespace that preceded it in `pre`. Words are looked up
  * case-insensitively in one table of keywords and Jet functions, which gives each function its
  * jet_* registered name. Unclosed quotes, brackets or # signs and invalid dates raise a syntax
@@ -12,6 +13,7 @@
 #include "EngineErrors.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <unordered_map>
 
@@ -169,6 +171,32 @@
                        QStringLiteral("DAO.Database"));
 }
 
+int monthFromName(const QString& s) {
+    // Returns 1 to 12 for an English month name, whole or cut to three letters, in any letter
+    // case, and 0 for anything else.
+    static const char* const names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const QLatin1String full(name);
+        if (s.compare(full, Qt::CaseInsensitive) == 0 || s.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+int yearFromField(const QString& field) {
+    // One- and two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930. A three-digit
+    // year is taken as it is.
+    const int y = field.toInt();
+    if (field.size() > 2)
+        return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
 bool allDigits(const QString& s) {
     // Accepts one to four ASCII digits, so the empty field in "1::2" and any five-digit field
     // fail.
@@ -180,17 +208,79 @@
     return true;
 }
 
+// Collects up to three fields of a date written with spaces, starting at parts[at], and leaves `at`
+// on the last part it used.
+QStringList takeSpacedFields(const QStringList& parts, qsizetype& at) {
+    const bool monthFirst = monthFromName(parts[at]) != 0;
+    QStringList f{parts[at]};
+    while (f.size() < 3 && at + 1 < parts.size()) {
+        ++at;
+        // One comma may stand between day and year, as in "March 5, 2021". Anywhere else it is
+        // kept as a field, which makes the date invalid.
+        if (monthFirst && f.size() == 2 && parts[at] == QLatin1String(",") && at + 1 < parts.size())
+            ++at;
+        f += parts[at];
+    }
+    return f;
+}
+
+// Reads three fields whose first or second is a month name. Only the form of the fields is checked
+// here; the caller checks that the day exists.
+bool readNamedDate(const QStringList& f, int& y, int& m, int& d) {
+    const bool monthFirst = monthFromName(f[0]) != 0;
+    m = monthFromName(monthFirst ? f[0] : f[1]);
+    const QString& other = monthFirst ? f[1] : f[0];
+    if (m == 0 || !allDigits(other) || !allDigits(f[2]))
+        return false;
+    // "2021-Mar-05" starts with its year; in every other order the year comes last.
+    if (!monthFirst && other.size() == 4) {
+        y = other.toInt();
+        d = f[2].toInt();
+    } else {
+        d = other.toInt();
+        y = yearFromField(f[2]);
+    }
+    return true;
+}
+
+// Reads three numeric fields.
+bool readNumericDate(const QStringList& f, int& y, int& m, int& d) {
+    for (const QString& x : f)
+        if (!allDigits(x))
+            return false;
+    // A four-digit first field means year-month-day order; otherwise the order is month-day-year.
+    if (f[0].size() == 4) {
+        y = f[0].toInt();
+        m = f[1].toInt();
+        d = f[2].toInt();
+        return true;
+    }
+    m = f[0].toInt();
+    d = f[1].toInt();
+    y = yearFromField(f[2]);
+    // With a first field of 13 and a second of 5, the two swap to day 13 of month 5. When both
+    // exceed 12 nothing swaps, and the caller's QDate check rejects the date.
+    if (m > 12 && d <= 12)
+        std::swap(m, d); // Jet falls back to day first
+    return true;
+}
+
 } // namespace
 
-// Reads the body between # signs as space-separated parts: at most one date part, then at most one
-// time part, then optionally AM or PM. Missing fields keep the defaults set on the next line, so a
+// Reads the body between # signs as space-separated parts: at most one date, then at most one time
+// part, then optionally AM or PM. A date is a single part, or several when it spells its month
+// between spaces, as in "5 Mar 2021". Missing fields keep the defaults set on the next line, so a
 // time alone lands on that default day. On success, iso holds 'yyyy-mm-dd hh:mm:ss', the
 // 19-character shape that isoDate in the functions file reads back as a date.
 bool parseDateLiteral(const QString& body, QString& iso) {
     int y = 1899, m = 12, d = 30, h = 0, mi = 0, s = 0;
     bool haveDate = false, haveTime = false, pm = false, am = false;
-    const QStringList parts = body.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+    // A comma becomes a part of its own, so that only takeSpacedFields can accept it.
+    const QStringList parts = QString(body)
+                                  .replace(QLatin1Char(','), QLatin1String(" , "))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const QString& part = parts[at];
         if (part.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
             part.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0) {
             // AM or PM is valid only after a time, and only once.
@@ -214,34 +304,18 @@
             // A date after a time, or a second date, makes the literal invalid.
             if (haveDate || haveTime)
                 return false;
-            // The separator is '/' if the part contains one, otherwise '-'. Mixing them leaves
-            // fewer than three fields, so "1/2-3" fails.
+            // A bare number or month name starts a date written with spaces. Any other part holds
+            // the whole date; its separator is '/' if it contains one, otherwise '-'. Mixing them
+            // leaves fewer than three fields, so "1/2-3" fails.
+            const bool spaced = allDigits(part) || monthFromName(part) != 0;
             const QChar sep = part.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
-            const QStringList f = part.split(sep);
+            const QStringList f = spaced ? takeSpacedFields(parts, at) : part.split(sep);
             if (f.size() != 3)
                 return false;
-            for (const QString& x : f)
-                if (!allDigits(x))
-                    return false;
-            // A four-digit first field means year-month-day order; otherwise the order is
-            // month-day-year.
-            if (f[0].size() == 4) {
-                y = f[0].toInt();
-                m = f[1].toInt();
-                d = f[2].toInt();
-            } else {
-                m = f[0].toInt();
-                d = f[1].toInt();
-                y = f[2].toInt();
-                // One- and two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930. A
-                // three-digit year is taken as it is.
-                if (f[2].size() <= 2)
-                    y += y < 30 ? 2000 : 1900;
-                // With a first field of 13 and a second of 5, the two swap to day 13 of month 5.
-                // When both exceed 12 nothing swaps, and QDate rejects the date below.
-                if (m > 12 && d <= 12)
-                    std::swap(m, d); // Jet falls back to day first
-            }
+            // A date written with spaces must name its month, so "1 2 2020" fails.
+            const bool named = spaced || monthFromName(f[0]) != 0 || monthFromName(f[1]) != 0;
+            if (!(named ? readNamedDate(f, y, m, d) : readNumericDate(f, y, m, d)))
+                return false;
             haveDate = true;
         }
     }
